Ordering a Select by a datetime (T) field has no effect today: the rows come back in record order, ascending or descending, and no error is raised. Such an order should sort the rows chronologically, down to the time of day. Rows whose datetime is empty or null should come first ascending and last descending. Otherwise a caller gets unsorted rows that look sorted.

The comparator in SelectRows knows two kinds of field. When `bytewise` is true, which holds for types C and D, it compares the raw record bytes. Every other type goes through `a.Value(f).toDouble() < b.Value(f).toDouble()`. A T field decodes to a QDateTime inside a QVariant, and QVariant has no conversion from QDateTime to double, so toDouble returns 0 on both sides. Every pair of rows therefore compares as equal, and the stable sort leaves them in record order. The descending case swaps the operands, which changes nothing when both are 0.

Take three rows: record 1 holds 2023-01-05 08:30, record 2 is empty, and record 3 holds 2024-03-10 14:00. Under the present comparison an order by that field gives 1, 2, 3 in both directions. With chronological keys, ascending gives 2, 1, 3 and descending gives 3, 1, 2.

Setting `bytewise` for T as well would be the shortest change, but I don't want it. D works that way because its digits are stored as year, month and day. A T value is probably stored as binary numbers with the low byte first, so its byte order would not be time order. The decoding already exists behind Value, so I keep using it and only change what is compared afterwards. A small helper, MomentOf, turns the decoded value into milliseconds since the epoch. The decoded values are UTC wall-clock times, so no local time zone or daylight-saving shift can disturb the order.

Empty and null fields need care, because they decode to a null QVariant. Giving them 0 would place them at 1970-01-01, in the middle of older and newer rows. MomentOf returns a std::optional instead, and an empty optional compares less than any value, including the negative milliseconds of moments before 1970. I test isValid on the QDateTime rather than isNull on the QVariant, because that covers the null QVariant and also any decoded value that is not a real date and time. Two rows without a valid moment compare as equal, so the ordering remains consistent for std::stable_sort, and such rows keep record order among themselves. The operand swap for descending then puts them last with no extra code.

The other types keep their present comparison, so an order by a number, or by a C or D field, gives the same rows in the same sequence. The only new include is QDateTime, because the helper calls its members, and the signature of Select does not change. A test should use the three rows above in both directions, and add two rows on the same day with different times, two rows with an identical moment to pin down record order, and a row before 1970 next to an empty one.

@@ -15,12 +15,29 @@
 #include "platform/dbf/table_lock.h"
 #include "platform/dbf/table_state.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace dbf {
+
+namespace {
+
+// The sort key of a decoded T value: its milliseconds since the epoch, negative before 1970. An
+// empty or null field has no moment and gives an empty optional, which compares less than any
+// moment; a 0 in its place would put the row at 1970-01-01.
+std::optional<qint64> MomentOf(const QVariant &value)
+{
+    const QDateTime moment = value.toDateTime();
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment.toMSecsSinceEpoch();
+}
+
+} // namespace
 
 // Tables and the records they return share this state, so the files stay open while a record is
 // still held. A negative descriptor stands for a file that is not open.
@@ -136,6 +153,9 @@
         const DbfField &field = h.fields[f];
         // A D field holds its date as year, month, day digits, so byte order is date order.
         const bool bytewise = field.type == 'C' || field.type == 'D';
+        // A T field decodes to a QDateTime, for which toDouble always gives 0, so it needs a key
+        // of its own.
+        const bool byMoment = field.type == 'T';
         // Compared as unsigned bytes, so accented letters above 0x7F sort after ASCII even where
         // char is signed.
         const auto less = [&](const DbfRecord &a, const DbfRecord &b) {
@@ -144,6 +164,9 @@
                     a.bytes_.constData() + field.offset, a.bytes_.constData() + field.offset + field.length,
                     b.bytes_.constData() + field.offset, b.bytes_.constData() + field.offset + field.length,
                     [](char x, char y) { return uchar(x) < uchar(y); });
+            // Rows without a moment come first ascending and last descending.
+            if (byMoment)
+                return MomentOf(a.Value(f)) < MomentOf(b.Value(f));
             return a.Value(f).toDouble() < b.Value(f).toDouble();
         };
         // Descending swaps the operands instead of negating the result: equal rows still compare
